When the test harness fails to capture output or to read what a call left behind, it says nothing. If the memory file for standard output cannot be set up, read or emptied, or a file in the working directory cannot be opened, the captured text is silently empty or stale, and comparing two such texts proves little. A failure to create the temporary working directory ends in a null pointer instead of an error. Please make these failures visible with the failing operation and the system's reason, outside the captured output, and leave the returned texts as they are.

The capture depends on a chain of system calls whose results are mostly ignored. captureOutput duplicates descriptor 1, wraps the duplicate with fdopen, creates the memory file and points descriptor 1 at it with dup2, and it checks none of these. printed clears the text when pread fails and skips the rewind when ftruncate fails, but it mentions neither. contentOf streams the rdbuf of a temporary ifstream, so a file that cannot be opened looks exactly like an empty one.

This matters because the strings are evidence. newOutput stands for everything that was printed or appended since the last time, and an empty string is a perfectly normal answer. If capturing is broken, two broken answers are still equal, so a check that compares them probably passes without having looked at anything. The cause is lost at the point of failure, where errno still holds it.

I want one small helper that writes a line to stderr with the operation, its subject and the text for errno. Standard error is the right channel because the capture redirects descriptor 1 alone, so a message cannot end up in the text that is being compared. The helper has to read errno first and take plain C strings, so that nothing between the failing call and the message overwrites the reason. Throwing from printed or contentOf would be louder, but it would turn an unreadable file into an aborted run, and the returned texts are supposed to stay as they are.

Take memfd_create failing with EMFILE. Today capture becomes -1, dup2 then fails on that descriptor, and captureOutput returns as if all were well, while every later call of printed gives an empty string. With the change, captureOutput writes "oom harness: cannot create the memory file: Too many open files", skips the pointless dup2 and returns the same stream. The result of dup also needs a check of its own before fdopen: passing -1 on would replace the real reason with a complaint about a bad descriptor.

printed needs some care about noise, because it probably runs once or more for each call tried. With capture at -1, its lseek, pread and ftruncate would all fail every time, and reporting them would bury the one useful message from captureOutput. So I return an empty string right after the flush when capture is negative. That is what the present lines give as well: the size is clamped to 0, pread fails and the text is cleared. The flush still comes first, so buffered text leaves at the same moment as before. A descriptor that becomes invalid later is a different matter, and there the failing read and the failing truncation are each reported.

For contentOf, suppose ./trace.log holds 14 bytes but the process may not read it. Today the result is "", the same as for a file of no bytes. Afterwards the result is still "", but stderr says "oom harness: cannot open ./trace.log: Permission denied". I test the stream right after construction and not after the insertion, because inserting an empty buffer sets the failbit on the output stream, and a truly empty file must not be reported.

The constructor of OwnDirectory is the one place where continuing makes no sense. When mkdtemp fails, for instance because the temporary directory is not writable, it returns a null pointer, and fs::current_path then tries to build a path from it, which is undefined behaviour. The filesystem calls around it already throw on failure, so throwing fs::filesystem_error with the path and the error code fits. On success the working directory is the same as today, since mkdtemp fills in path_ itself.

A test should pin down that the returned strings do not change, that an unreadable file produces a line on stderr while an empty one does not, and that a TMPDIR naming an unusable directory leads to a filesystem_error. Which exact error that last case gives has to be checked, because temp_directory_path validates the directory itself and may throw before mkdtemp is reached.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // What calls leave outside the process: printed text, files, a semaphore.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <sys/sem.h>
@@ -26,25 +29,41 @@
 /// By file, how many of its bytes have been seen.
 std::map<std::string, size_t> seen;
 
+// Says on standard error, which is not captured, what could not be done and why. The reason is
+// errno, so this has to be called right after the step that failed.
+void reportFailure(const char *step, const char *subject)
+{
+    const int error = errno;
+    std::fprintf(stderr, "oom harness: cannot %s %s: %s\n", step, subject, std::strerror(error));
+}
+
 // Flushes stdout so buffered text reaches the memory file, reads it from offset 0 up to the
 // current position, then empties and rewinds it so the next call returns only newer text; a failed
 // read gives empty text, but the file is emptied all the same.
 std::string printed()
 {
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0)
+        reportFailure("flush", "standard output");
+    if (capture < 0)
+        return {}; // not set up, or captureOutput has already said why
     const off_t size = lseek(capture, 0, SEEK_CUR);
     std::string text(static_cast<size_t>(std::max<off_t>(size, 0)), '\0');
-    if (pread(capture, text.data(), text.size(), 0) < 0)
+    if (pread(capture, text.data(), text.size(), 0) < 0) {
+        reportFailure("read", "the memory file");
         text.clear();
-    if (ftruncate(capture, 0) == 0)
-        lseek(capture, 0, SEEK_SET);
+    }
+    if (ftruncate(capture, 0) != 0 || lseek(capture, 0, SEEK_SET) < 0)
+        reportFailure("empty", "the memory file");
     return text;
 }
 
 std::string contentOf(const fs::path &path)
 {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        reportFailure("open", path.c_str());
     std::ostringstream content;
-    content << std::ifstream(path, std::ios::binary).rdbuf();
+    content << file.rdbuf();
     return content.str();
 }
 
@@ -94,7 +113,11 @@
 OwnDirectory::OwnDirectory()
     : previous_(fs::current_path()), path_(fs::temp_directory_path() / "zelvo-XXXXXX")
 {
-    fs::current_path(mkdtemp(path_.data()));
+    if (mkdtemp(path_.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create a working directory", path_, error);
+    }
+    fs::current_path(path_);
 }
 
 OwnDirectory::~OwnDirectory()
@@ -121,9 +144,15 @@
 // memory file that printed and newOutput read.
 FILE *captureOutput()
 {
-    FILE *previous = fdopen(dup(STDOUT_FILENO), "w");
+    const int kept = dup(STDOUT_FILENO);
+    FILE *previous = kept < 0 ? nullptr : fdopen(kept, "w");
+    if (previous == nullptr)
+        reportFailure("keep", "standard output");
     capture = memfd_create("output", MFD_CLOEXEC);
-    dup2(capture, STDOUT_FILENO);
+    if (capture < 0)
+        reportFailure("create", "the memory file");
+    else if (dup2(capture, STDOUT_FILENO) < 0)
+        reportFailure("redirect", "standard output");
     return previous;
 }
 
